While a block floats in multicolour mode, its overlay paints coloured cells one at a time. In single-byte mode a cell is one byte, so a coloured two-byte GBK character appears as two placeholders, although the same character without colour is drawn correctly. The same happens in double-byte mode when a character straddles two cells. Please make coloured text in the overlay keep its characters readable, including when only half of a character is coloured or its halves have different colours. Users need to recognise the block they are dragging. Plain ASCII blocks should look as they do now.

draw_overlay works in two passes. It first writes each selection row whole with text_out at x = 0, in the canvas colours. In multicolour mode it then goes over the cells and, for each cell with a flag, sets the brush and font colours and calls text_out again with just that cell's bytes at (j - 1) * pitch. The first pass gives the text layout the complete row, whereas the second gives it one isolated cell.

That isolation is the cause of the problem. Raster::text_out draws a byte below 128 as an 8-pixel cell, a valid GBK pair as a 16-pixel cell, and any other byte as an 8-pixel placeholder. In single-byte mode per is 1, so bytes_of returns a single byte for each flagged cell, and text_out can never find a pair in it. The second pass therefore paints placeholders over a character that the first pass has just drawn correctly.

Take a single-byte row holding 0xD6 0xD0, a valid pair, with the same text colour set on cells 1 and 2. Today the second pass calls text_out at x = 0 with 0xD6 and then at x = 8 with 0xD0, so two placeholders appear. With the new lines, cells 1 and 2 form one run, bytes 1 to 2 are drawn in a single call that has both bytes, and the character appears in its colour.

Joining cells into runs and passing each run to text_out would fix that example, but not a character whose halves differ. Suppose the row is a, b, 0xD6, 0xD0 and only cell 4 has a flag. A run of cell 4 alone is still the single byte 0xD0, which today goes to x = 24 as a placeholder. Raster already offers text_out_except, which lays the text out from its first byte and leaves alone the 8-pixel columns set in skip. I pass the whole row with columns 0 to 2 skipped and only column 3 drawn, so the right half of the character gets the cell's colours over the plain one.

The mapping from bytes to columns is simple, because every byte accounts for 8 pixels: a pair takes 16, and any other byte takes 8. Byte k of the row is therefore column k - 1, and this holds in both modes. In double-byte mode cell j covers bytes 2j - 1 to 2j. A row such as a, 0xD6, 0xD0, b has a pair that straddles cells 1 and 2, and it goes wrong today for the same reason, so one helper that takes a byte range serves both modes.

With text_out_except I could still make one call per flagged cell, and the result would be correct. Each call would lay out the full row again, though, so a fully coloured wide block would repeat that work for each of its cells. I therefore join adjacent flagged cells that show the same colours. The comparison uses the colours that are painted, after resolve_colour and the fallback to canvas_text or canvas_back, and not ColourCell equality. ColourCell also keeps values that are hidden while a flag is off, and these would split runs that look identical.

An unflagged cell ends a run even when its neighbour is explicitly set to the canvas colours. Joining the two would give the same pixels, but the rule that only flagged cells are redrawn is easier to follow if it has no exception. The fallback for a cell with just one flag set stays as it is and only moves into a small function, because both the start of a run and its continuation need it.

The skip buffer has to cover the whole text, since text_out_except draws columns past the end of skip. I limit the row to kMaxRowBytes, the number of bytes a row holds, size the array to match, and pass exactly as many entries as the row has bytes. Cells past the end of a short row are excluded by a cell count that rounds up. A 3-byte row in double-byte mode therefore still has a second cell, and the end of the run is clamped to byte 3. An empty row has no cells, so it draws nothing in the second pass.

The signature of draw_overlay stays the same, so the form code that passes the overlay raster and the height of the selection needs no change. For ASCII text each cell gets the same glyph, position and colours as before, because its layout does not depend on its neighbours. The local pitch in draw_overlay has no use once the x position follows from the row layout, so it goes.

A test should draw a single-byte row with one GBK pair coloured on both cells and compare the overlay with a raster where text_out writes the whole pair in those colours. A second case should colour only one half and check that each half matches the whole character drawn in its own colours. I would also pin a character straddling two double-byte cells, a row of odd length, and an ASCII row with two adjacent colours.

@@ -2,13 +2,16 @@
  * Selects, lifts, drags and drops rectangular blocks of cells. rubber_band grows a rectangle from
  * the pressed cell as the pointer moves. end_rubber_band lifts the block into the selection layer
  * and its colours into the selection grid, blanking the source for a move. drag_overlay shifts the
- * rectangle with the dragged overlay picture, which draw_overlay paints from the selection layer.
+ * rectangle with the dragged overlay picture, which draw_overlay paints from the selection layer;
+ * coloured cells are painted as parts of their whole row, so two-byte characters stay readable.
  * place_floating writes the block back at its current rectangle. Cells are 1-based, and a
  * double-byte cell takes two bytes of a row.
  */
 #include "tools/selection.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -38,6 +41,17 @@
     return s.substr(std::size_t(from - 1), std::size_t(to - from + 1));
 }
 
+// Draws bytes first..last (1-based, inclusive) of a row of at most kMaxRowBytes bytes that starts
+// at x = 0, in the overlay's current colours.
+void draw_row_part(platform::Raster& overlay, int y, std::string_view row, int first, int last) {
+    // The row is laid out whole and the other columns are skipped, so a two-byte character keeps
+    // its shape even when only one of its bytes is drawn. Each byte is one 8-pixel column.
+    std::array<bool, kMaxRowBytes> skip;
+    skip.fill(true);
+    std::fill(skip.begin() + (first - 1), skip.begin() + last, false);
+    overlay.text_out_except(0, y, row, std::span<const bool>(skip).first(row.size()));
+}
+
 void append_padded(std::string& out, std::string_view bytes, long long width) {
     out.append(bytes);
     // Pads with spaces up to width, with the padded length capped at kMaxRowBytes + 1; cut_to_row
@@ -54,6 +68,20 @@
     // Clears both set flags but keeps the stored colour values.
     cell.text_set = cell.back_set = false;
     return cell;
+}
+
+// The colours a cell is painted in.
+struct CellColours {
+    platform::Rgb text = 0;
+    platform::Rgb back = 0;
+    bool operator==(const CellColours&) const = default;
+};
+
+CellColours shown_colours(const ColourCell& cell, platform::Rgb canvas_text,
+                          platform::Rgb canvas_back) {
+    // An unset text or back colour falls back to the canvas colour.
+    return {cell.text_set ? platform::resolve_colour(cell.text) : canvas_text,
+            cell.back_set ? platform::resolve_colour(cell.back) : canvas_back};
 }
 
 int cell_of(int v, int k) {
@@ -290,23 +318,26 @@
     for (int i = 1; i <= n; ++i) overlay.text_out(0, 16 * i - 15, c.layers.row(kSelection, i));
     if (!multicolour) return;
     const int per = double_byte ? 2 : 1;
-    const int pitch = cell_pitch(double_byte);
     w = std::min(w, kColourCells);
     for (int i = 1; i <= std::min(n, kColourRows); ++i) {
-        const std::string& row = c.layers.row(kSelection, i);
-        for (int j = 1; j <= w; ++j) {
-            const ColourCell& cell = selection_colours.cell(i, j);
-            // Only flagged cells are redrawn over the plain text; an unset text or back colour
-            // falls back to the canvas colour.
+        const auto row = bytes_of(c.layers.row(kSelection, i), 1, kMaxRowBytes);
+        const int length = static_cast<int>(row.size());
+        // Cells past the end of a short selection row have no bytes and are skipped.
+        const int cells = std::min(w, (length + per - 1) / per);
+        for (int j = 1; j <= cells;) {
+            const int first = j++;
+            const ColourCell& cell = selection_colours.cell(i, first);
+            // Only flagged cells are redrawn over the plain text.
             if (!cell.has_flag()) continue;
-            const auto bytes = bytes_of(row, per * (j - 1LL) + 1, per * j);
-            // Cells past the end of a short selection row have no bytes and are skipped.
-            if (bytes.empty()) continue;
-            overlay.set_brush_colour(cell.back_set ? platform::resolve_colour(cell.back)
-                                                   : canvas_back);
-            overlay.set_font_colour(cell.text_set ? platform::resolve_colour(cell.text)
-                                                  : canvas_text);
-            overlay.text_out((j - 1) * pitch, 16 * i - 15, bytes);
+            const CellColours shown = shown_colours(cell, canvas_text, canvas_back);
+            // Neighbours that show the same colours are drawn in one go; j ends after the run.
+            while (j <= cells && selection_colours.cell(i, j).has_flag() &&
+                   shown_colours(selection_colours.cell(i, j), canvas_text, canvas_back) == shown)
+                ++j;
+            overlay.set_brush_colour(shown.back);
+            overlay.set_font_colour(shown.text);
+            draw_row_part(overlay, 16 * i - 15, row, per * (first - 1) + 1,
+                          std::min(per * (j - 1), length));
         }
     }
 }
